The HTTP server creates a new thread for every request it dispatches and discards that thread as soon as the handler returns. Under a steady stream of short commands, this setup and teardown is pure overhead. A thread that has finished one request should be able to serve later ones. A slow handler must still hold up no other request, so a request must not queue behind a running handler. The number of idle threads must stay bounded, and they should go away after a quiet period or once the last server has stopped. Answers and shutdown behaviour stay as they are.

Today `Dispatch` builds a lambda that runs the handler, wipes the document path, resumes the suspended connection and counts the request out. It then passes that lambda to `std::thread(handle).detach()`. Each dispatched request therefore pays for creating a thread, with its stack and its scheduling, and the thread ends right after the lambda returns. For a slow handler that cost disappears in the noise. For a short command it is work that leaves nothing useful behind.

The separate thread has a good reason, though. The header of this class says that a handler may be slow, for example because of a password hash or a throttled check, and that it must hold up nobody else. Only two threads read requests and write answers behind the front, so running handlers on them is not an option. Whatever I do, a request must never wait for another request's handler.

That rules out the classic fixed pool with a queue. With, say, eight workers and eight throttled checks in progress, a ninth quick command would sit in the queue until one of the checks ended. What I want is a set of threads that grows on demand: a job goes to a thread that is already waiting, and if none is waiting, a new thread is made just as today. The number of concurrent handlers is then bounded by the same things as now, and only the idle threads need a limit of their own.

The next question is who owns this set. The natural place would be a member of `HttpSev`, but that changes the class declaration for something that is purely an implementation matter. I prefer a file-local class, `HandlerThreads`, with one instance for the process. Its threads know nothing about a particular server, since a job is a `std::function<void()>` that carries everything it needs, so two servers in one process can share them without harm.

A process-wide object brings the usual question of destruction order. The threads are detached, so one of them may still be on its way out while static objects are being destroyed. I therefore allocate the instance once and never delete it. It stays reachable through a static pointer, and no thread can touch a destroyed mutex.

I also do not want idle threads to outlive the servers they worked for, because today a handler thread ends with its handler. `HandlerThreads` therefore counts servers. `Start` calls `AddServer` once the daemon is running, and the destructor calls `RemoveServer` after `MHD_stop_daemon`. The destructor returns early when `daemon_` is null, so placing `AddServer` directly after the null check keeps the two calls paired. If setting up the front throws after that point, the destructor sees a non-null `daemon_` and takes the count back.

For the handoff, each thread has a `Worker` on its own stack with a condition variable and a job slot, and registers a pointer to it in `waiting_`. `Run` takes the last entry, fills its slot and notifies it, all under the mutex. Notifying under the lock matters here: the worker cannot leave its wait until the lock is released, so its condition variable is still alive during the notification.

Taking the last entry rather than the first is deliberate. The most recently used thread gets the next job, and the others keep ageing towards `WaitLimit`, which is 30 seconds. With first-in-first-out order, a light load would touch every idle thread in turn and could keep all of them alive for no benefit.

As an example, suppose 20 handlers run at once and then all finish. Under the present code, 20 threads are created and 20 end. Under the new code, 20 threads are still created if none was waiting, but if no new job arrives meanwhile, 16 of them stay as waiting threads and 4 end at once, because `MaxWaiting` is 16. If one request then arrives every ten seconds and each handler is short, the same thread serves them all, and the other 15 end 30 seconds after they began to wait.

For one client that sends three requests in a row, the present code creates three threads. The new code creates one for the first request and normally reuses it. There is a small window here: the connection is resumed before the worker is back in `waiting_`, so a very fast second request may find nobody waiting and start a second thread. That is harmless, and closing the window would mean making the request wait, which is exactly what I want to avoid. A test should therefore not demand exactly one thread.

The wait has three possible ends, and I have to get the race between them right. `Await` wakes on a job, on the last server leaving, or on the timeout, and then checks the job slot with the mutex held. If `Run` has filled the slot, it has already taken the worker out of `waiting_`, so the job is run even when the timeout expires at the same moment. If the slot is empty, the worker removes itself before it releases the mutex, so `Run` can never pick a thread that has decided to end.

The failure path stays. `Run` lets the `std::system_error` from the `std::thread` constructor through, and at that point the job has not started. `Dispatch` still owns `handle`, because `Run` receives a copy, so the existing catch branch can call it directly as it does now. I reserve `MaxWaiting` entries for `waiting_` when the instance is constructed, so a worker that registers itself never allocates and cannot fail on a detached thread.

Since the thread now lives on after the lambda, the lifetime rules of the lambda deserve a comment. After `MHD_resume_connection` the pending request may be freed, and after the count is given back the server itself may go. The worker only clears its own copy of the job after that, which holds plain pointers, and then uses `HandlerThreads` alone. The destructor's wait for `running_` to reach zero keeps its meaning, because the count is still given back inside the job. One thing still has to be checked outside this code: a handler that relies on fresh `thread_local` state would now see what an earlier request left there.

Tests should pin down the behaviour rather than the thread count. While several handlers are blocked, a further request must still be answered, and this must also hold after an earlier burst has left threads waiting. Starting, stopping and starting a server again in one process should serve requests both times, which exercises the server count. A softer check can send a series of spaced requests, record `std::this_thread::get_id()` in the handler, and expect fewer distinct threads than requests, with enough spacing to let each worker return.

@@ -13,11 +13,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace qbx::service {
 namespace {
@@ -109,6 +114,94 @@
 };
 
 namespace {
+
+// The threads that the handlers run on, shared by the servers of the process. A job goes to a
+// thread that waits for one, or to a new thread when none waits, so it never waits for another
+// job to end. After its job a thread waits for the next; it ends when none comes for a while,
+// when enough others wait already, or when the last server has stopped.
+class HandlerThreads {
+public:
+    using Job = std::function<void()>;
+
+    // No more threads than this wait at once; those that a burst needs beyond them end with it.
+    static constexpr std::size_t MaxWaiting = 16;
+    // A thread that has waited this long without a job ends.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Never destroyed: a thread on its way out may still use it while the process exits.
+    static HandlerThreads& Instance() {
+        static HandlerThreads* const threads = new HandlerThreads;
+        return *threads;
+    }
+
+    HandlerThreads(const HandlerThreads&) = delete;
+    HandlerThreads& operator=(const HandlerThreads&) = delete;
+
+    // Threads are kept waiting only while there is a server.
+    void AddServer() {
+        std::lock_guard lock(mutex_);
+        ++servers_;
+    }
+
+    // To be called once the server has no job left. The last server sends the waiting threads home.
+    void RemoveServer() {
+        std::lock_guard lock(mutex_);
+        if (--servers_ > 0) return;
+        for (Worker* worker : waiting_) worker->wake.notify_one();
+    }
+
+    // Runs the job on a thread that has no other. Throws std::system_error, the job not begun,
+    // when that takes a new thread and there is none to be had.
+    void Run(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!waiting_.empty()) {
+                // The one that waited least, so that those a lighter load can spare reach the limit.
+                Worker* const worker = waiting_.back();
+                waiting_.pop_back();
+                worker->job = std::move(job);
+                // Under the lock: the worker, and its condition variable, cannot go before this.
+                worker->wake.notify_one();
+                return;
+            }
+        }
+        std::thread(&HandlerThreads::Work, this, std::move(job)).detach();
+    }
+
+private:
+    // One thread's place, on its own stack.
+    struct Worker {
+        std::condition_variable wake;
+        Job job;  // guarded by mutex_ while the worker is in waiting_
+    };
+
+    // With the room reserved, a thread that goes to wait allocates nothing and cannot fail.
+    HandlerThreads() { waiting_.reserve(MaxWaiting); }
+
+    void Work(Job first) {
+        Worker self;
+        self.job = std::move(first);
+        while (self.job) {
+            self.job();
+            self.job = nullptr;
+            Await(self);
+        }
+    }
+
+    // Returns with the next job in self, or with none when the thread is to end.
+    void Await(Worker& self) {
+        std::unique_lock lock(mutex_);
+        if (servers_ == 0 || waiting_.size() >= MaxWaiting) return;
+        waiting_.push_back(&self);
+        self.wake.wait_for(lock, WaitLimit, [&] { return self.job || servers_ == 0; });
+        // Run() takes a worker out when it gives it a job; without one it is still listed.
+        if (!self.job) std::erase(waiting_, &self);
+    }
+
+    std::mutex mutex_;
+    std::vector<Worker*> waiting_;  // in the order they began to wait
+    unsigned servers_ = 0;
+};
 
 std::string AddressText(in_addr address, std::uint16_t port) {
     char text[INET_ADDRSTRLEN] = {};
@@ -153,6 +246,8 @@
 }
 
 void HttpSev::Dispatch(MHD_Connection* connection, Pending* pending) {
+    // The thread lives on after this, but what it worked on need not: the pending request may be
+    // gone once the connection is resumed, and the server once the request is counted out.
     const auto handle = [this, connection, pending] {
         pending->reply = handler_(pending->request);
         secret::Secret::Wipe(pending->request.documentPath);
@@ -162,9 +257,9 @@
         handled_.notify_all();
     };
     try {
-        std::thread(handle).detach();
+        HandlerThreads::Instance().Run(handle);
     } catch (const std::system_error&) {
-        handle();  // no thread to be had: the pool thread handles it itself
+        handle();  // none waits and no new one is to be had: the server's pool thread handles it itself
     }
 }
 
@@ -187,6 +282,8 @@
         nullptr, MHD_OPTION_NOTIFY_COMPLETED, &HttpSevCallbacks::Completed, nullptr, MHD_OPTION_END);
     if (server->daemon_ == nullptr)
         throw ServiceError("cannot start the HTTP server on " + AddressText(options.address, options.port));
+    // Taken back by the destructor, which goes by daemon_ too.
+    HandlerThreads::Instance().AddServer();
     HttpFrontOptions front;
     front.tls = options.tls;
     front.tlsPriorities = TlsPriorities;
@@ -213,6 +310,7 @@
     handled_.wait(lock, [this] { return running_ == 0; });
     lock.unlock();
     MHD_stop_daemon(daemon_);
+    HandlerThreads::Instance().RemoveServer();
 }
 
 }  // namespace qbx::service
